Tightening a morph's minimum or maximum strength leaves its strength where it was. With a strength of 1, a new maximum of 80 percent stores the limit as 0.8, but the highlighted morph and its mesh stay at 1 while the strength spinner takes the narrower range. A limit edit should bring a strength that falls outside the limits back to the nearer one, on the mesh as well. Strengths already within the limits must not change. One spin edit, of strength or limit, should also report an affected mesh's object once, however many highlighted morphs that mesh has.

The morph page has three spin handlers that belong together. MorphStrengthChanged clamps the incoming value to each highlighted union's limits and stores it in the union and in its member morphs. MorphMinStrengthChanged and MorphMaxStrengthChanged both go through SetMorphLimit, which stores one limit and moves the other when the two would cross. It then narrows the neighbouring strength spinner to the new range.

What SetMorphLimit leaves out is the strength itself. It writes MinStrength and MaxStrength and never reads group->Strength, so a limit that passes the current strength leaves the union holding a value its own limits forbid. The member morphs and the mesh's deformation stay at that value too.

Take a union with limits 0 and 1, a strength of 1, and a new maximum of 80 percent. At present set becomes 0.8, other stays 0, and the loop moves on with Strength still 1. The spinner then gets a range ending at 80, so it probably shows 80 while the mesh is still deformed at full strength. The mismatch lasts until somebody edits the strength by hand.

With the new lines the same input stores 0.8 as the maximum, finds 1 above it and sends the strength through the same path as a strength edit. The union ends at 0.8, and so does each member morph that can be found. For a member that is not its mesh's current morph, the mesh is told to move from the old strength to 0.8. The limit and the strength are then the same float, because the clamp copies MaxStrength and does not compute it a second time.

The crossing case needs care about order. With limits 0 and 1, a strength of 0.3 and a new minimum of 150 percent, the minimum becomes 1.5 and the maximum follows to 1.5. Today the strength stays at 0.3. If I compared it before the maximum had moved, I would be clamping against limits that still cross, so the check comes after both limits are settled. The strength then becomes 1.5, the only value the limits still allow.

One shortcut would be to call MorphStrengthChanged from SetMorphLimit, or to rely on the spinner sending an event once its range shrinks. Both are wrong for several highlighted unions, because a strength event gives one value to all of them. With strengths of 0.5 and 1 and a new maximum of 80 percent, only the second should move. The spinner may also be missing, and SetMorphLimit already allows for that. The work therefore belongs to the unions and not to the control.

That means the body of MorphStrengthChanged has to become something both handlers can call. I split it into the clamp, the change of one member morph and the change of a whole union, and give the limit its own function next to them. The handlers keep the finite test, the conversion from percent and the loop over the highlighted unions. The two kinds of edit then cannot drift apart in how they treat a mesh.

The clamp keeps its order, maximum first and minimum last. The existing comment says that a project may hold crossed limits and that the minimum wins in that case. With a maximum of 0.2 and a minimum of 0.5, a strength edit of 30 must still go from 0.3 to 0.2 and end at 0.5. The member change also keeps reading the old strength before it writes the new one, since the mesh needs both values.

In the limit path I only touch the members when the union's own Strength lies outside the limits. A limit edit that leaves the strength in range should not rewrite member morphs or report objects, because nothing about the shape has changed. I write the condition as two comparisons, so a strength that is somehow NaN already passes both and is left alone, as it is today. A strength edit still stores and reports even when the value is equal, because that is its present behaviour.

Reporting is the other thing to settle. The present loop calls ObjectChanged after every member morph whose mesh is found, so three highlighted morphs on one mesh give three reports for a single spin step. A limit being dragged would now have the same cost. I collect the meshes while the strengths change and report each one's object once, after the last union. I collect meshes and not objects because the mesh is what the loop has in hand, and the report can then pass mesh->GetObject() with the same two flags as before.

Deferring the report also means that it goes out only when every strength has its final value. I expect nothing to depend on a report in between, because the loop itself reads nothing back from the object manager, but ObjectChanged is worth a quick check on that point. Without an object manager the strengths are still stored and no report goes out, as now. A morph whose mesh is not found keeps its new strength and adds nothing to the list.

There is one consequence a user will notice. Pulling the strength in loses the old value: lowering the maximum to 80 percent and raising it to 100 again leaves the strength at 0.8. I accept that, because the spinner works within the same range, and remembering a hidden earlier strength would bring back the disagreement I want to remove. The strength handler records no undo step in these lines, so I add none for limits either.

The comments need to follow. The remark about crossed limits moves to the clamp, the one about the ordered limits now mentions the strength, and the remark on a missing spinner says that the strengths are settled by then as well. The morph handlers also get a section of their own, with an entry in the map at the top, since they now share more code with each other than with the layer and channel handlers.

A test should highlight a union with limits 0 and 1 and a strength of 1, send a maximum of 80 and expect about 0.8 in the union and in its member morph. It should also cover a union at 0.5 that stays at 0.5 under the same event, the minimum of 150 that carries both the maximum and the strength to 1.5, and a NaN limit that changes nothing. The existing calls that send a minimum, a maximum and then a strength should still end with the strength clamped to the limits they set.

@@ -2,7 +2,8 @@
 //   per-object options  the per-object rule, symmetry
 //   manager commands    selections, morphs, display groups, maps, layers, materials, groups,
 //                       projects, undo
-//   value handlers      layer, channel, symmetry and morph spin controls, the export type
+//   value handlers      layer, channel and symmetry spin controls
+//   morph values        strength and limits of the highlighted morphs
 #include "core/KVX_Application.h"
 #include "core/KVX_UndoManager.h"
 #include "core/KVX_WorkerManager.h"
@@ -492,6 +493,10 @@
     SymmetryValue(event, commandsEnabled, &KVX_SymmetryManager::SetSymmetryPrecisionCommand);
 }
 
+// ==== morph values ====
+// A strength edit is held to the limits, and a limit edit pulls the strength along when it would
+// fall outside them. Both go through SetUnionStrength, so the meshes follow in the same way.
+
 namespace {
 
 // Walks the morph tree anew for each event, so it follows the selection as it stands at that
@@ -505,49 +510,95 @@
     return unions;
 }
 
+// The strength between the union's limits; limits that cross (as a project may hold) give the
+// minimum.
+float WithinLimits(const KVX_MorphUnion& group, float strength)
+{
+    if (strength > group.MaxStrength) strength = group.MaxStrength;
+    // The minimum is tested last, which decides the crossed case. With a maximum of 0.2 and a
+    // minimum of 0.5, a strength of 0.3 goes to 0.2 and then to 0.5.
+    if (strength < group.MinStrength) strength = group.MinStrength;
+    return strength;
+}
+
+// Gives one morph the strength and takes its mesh's deformation along. The mesh joins the changed
+// ones, once however many of its morphs come through here.
+void SetMemberStrength(KVX_Morph& morph, float strength, std::deque<KVX_Mesh*>& changed)
+{
+    // Must be read before the new strength is stored. The mesh is given the old and the new
+    // strength, and taken later the two would be equal.
+    const float old = morph.Strength;
+    morph.Strength = strength;
+    auto* mesh = GetThingyAs<KVX_Mesh>(morph.GetOwnerMeshID());
+    // A morph whose mesh is not found keeps its new strength, but there is no deformation to
+    // update and no object to report.
+    if (!mesh) return;
+    // The mesh's current morph is left out of this update and has only its Strength changed. Its
+    // mesh still counts as changed, as for the other members.
+    if (mesh->GetCurrentMorph() != &morph)
+        mesh->ChangeMorphStrength_AllDeformationsMinusCurrent(&morph, old, strength);
+    if (std::find(changed.begin(), changed.end(), mesh) == changed.end()) changed.push_back(mesh);
+}
+
+// Stores the strength, held to the union's limits, in the union and in every member.
+void SetUnionStrength(KVX_MorphUnion& group, float strength, std::deque<KVX_Mesh*>& changed)
+{
+    strength = WithinLimits(group, strength);
+    group.Strength = strength;
+    // Members that are no longer valid go before the loop reads the count. The loop still tests
+    // each lookup, because an ID may lead to no morph.
+    group.RemoveInvalidMembers();
+    for (size_t i = 0; i < group.MemberIDs.Count(); ++i) {
+        KVX_Morph* morph = GetThingyAs<KVX_Morph>(group.MemberIDs[i]);
+        if (morph) SetMemberStrength(*morph, strength, changed);
+    }
+}
+
+// Sets one limit of the union, as a fraction. The other limit follows when they would cross, and
+// then the strength when it lies outside them.
+void SetUnionLimit(KVX_MorphUnion& group, bool minimum, float limit, std::deque<KVX_Mesh*>& changed)
+{
+    // Two references let one body serve both limits: set is the one the user changed, other the
+    // one that may have to follow. Both refer to the union's own fields, so writing them changes
+    // the union.
+    float& set = minimum ? group.MinStrength : group.MaxStrength;
+    float& other = minimum ? group.MaxStrength : group.MinStrength;
+    set = limit;
+    // With limits 0 and 1, a new minimum of 1.5 raises the maximum from 1 to 1.5. A new maximum
+    // of -0.5 likewise pulls a minimum of 0 down to -0.5. Equal limits are left alone.
+    if (minimum ? other < set : other > set) other = set;
+    // Only now are the limits in order, so the strength is compared last. One that is still
+    // allowed stays as it is, and so do the members and their meshes.
+    if (group.Strength < group.MinStrength || group.Strength > group.MaxStrength)
+        SetUnionStrength(group, group.Strength, changed);
+}
+
+// Reports the object of each changed mesh. Called once per event, after the last union, so that
+// every strength is final by then.
+void ReportMorphedMeshes(const std::deque<KVX_Mesh*>& changed)
+{
+    KVX_WorkerManager* managers = Managers();
+    if (!managers || !managers->ObjectManager) return;
+    for (KVX_Mesh* mesh : changed) managers->ObjectManager->ObjectChanged(mesh->GetObject(), true, true);
+}
+
 } // namespace
 
-// The strength between the limits; limits that cross (as a project may hold) give the
-// minimum.
+// The spin's value (percent) for every highlighted union, each holding it to its own limits.
 void EventDispatch::MorphStrengthChanged(wxCommandEvent& event)
 {
     if (!commandsEnabled) return;
     const float value = FloatOf(event);
-    KVX_WorkerManager* managers = Managers();
-    // The finite test has to come before the clamp below: NaN compares false with both limits, so
-    // it would pass them and be stored in every morph.
-    if (!std::isfinite(value) || !managers) return;
+    // The finite test has to come before the clamp in SetUnionStrength: NaN compares false with
+    // both limits, so it would pass them and be stored in every morph.
+    if (!std::isfinite(value)) return;
+    std::deque<KVX_Mesh*> changed;
     for (KVX_MorphUnion* group : SelectedMorphUnions()) {
         if (!group) continue;
-        // Worked out afresh for each union, since each has limits of its own. With limits 0 and 1,
-        // a spin value of 150 becomes 1.5 and is stored as 1.
-        float strength = value * 0.01f;
-        if (strength > group->MaxStrength) strength = group->MaxStrength;
-        // The minimum is tested last, which decides the crossed case. With a maximum of 0.2 and a
-        // minimum of 0.5, a value of 30 goes from 0.3 to 0.2 and then to 0.5.
-        if (strength < group->MinStrength) strength = group->MinStrength;
-        group->Strength = strength;
-        // Members that are no longer valid go before the loop reads the count. The loop still
-        // tests each lookup, because an ID may lead to no morph.
-        group->RemoveInvalidMembers();
-        for (size_t i = 0; i < group->MemberIDs.Count(); ++i) {
-            KVX_Morph* morph = GetThingyAs<KVX_Morph>(group->MemberIDs[i]);
-            if (!morph) continue;
-            // Must be read before the new strength is stored. The mesh is given the old and the
-            // new strength, and taken later the two would be equal.
-            const float old = morph->Strength;
-            morph->Strength = strength;
-            auto* mesh = GetThingyAs<KVX_Mesh>(morph->GetOwnerMeshID());
-            // A morph whose mesh is not found keeps its new strength, but there is no deformation
-            // to update and no object to report.
-            if (!mesh) continue;
-            // The mesh's current morph is left out of this update and has only its Strength
-            // changed. Its object is still reported as changed below, as for the other members.
-            if (mesh->GetCurrentMorph() != morph)
-                mesh->ChangeMorphStrength_AllDeformationsMinusCurrent(morph, old, strength);
-            if (managers->ObjectManager) managers->ObjectManager->ObjectChanged(mesh->GetObject(), true, true);
-        }
+        // With limits 0 and 1, a spin value of 150 becomes 1.5 and is stored as 1.
+        SetUnionStrength(*group, value * 0.01f, changed);
     }
+    ReportMorphedMeshes(changed);
 }
 
 // Looks among the children of the source's parent, so the strength spinner must sit directly
@@ -563,33 +614,28 @@
 }
 
 // The limits stay ordered: a minimum above the maximum moves the maximum with it, and the
-// other way round.
+// other way round. A strength left outside them moves to the nearer limit.
 namespace {
 
-// Sets one limit of every highlighted union; the other follows when they would cross.
+// Sets one limit (percent) of every highlighted union, then fits the page's strength spin to it.
 void SetMorphLimit(const wxCommandEvent& event, bool enabled, bool minimum)
 {
     const float value = FloatOf(event);
     if (!enabled || !std::isfinite(value)) return;
+    std::deque<KVX_Mesh*> changed;
     for (KVX_MorphUnion* group : SelectedMorphUnions()) {
         if (!group) continue;
-        // Two references let one body serve both limits: set is the one the user changed, other
-        // the one that may have to follow. Both refer to the union's own fields, so writing them
-        // changes the union.
-        float& set = minimum ? group->MinStrength : group->MaxStrength;
-        float& other = minimum ? group->MaxStrength : group->MinStrength;
-        set = value * 0.01f;
-        // With limits 0 and 1, a new minimum of 150 percent gives 1.5, and the maximum rises from
-        // 1 to 1.5. A new maximum of -50 percent likewise pulls a minimum of 0 down to -0.5. Equal
-        // limits are left alone.
-        if (minimum ? other < set : other > set) other = set;
+        // Each union is judged by its own strength. With strengths of 0.5 and 1, a new maximum of
+        // 80 percent leaves the first alone and takes the second to 0.8.
+        SetUnionLimit(*group, minimum, value * 0.01f, changed);
     }
+    ReportMorphedMeshes(changed);
     // The page's strength spin keeps to the new limits, in percent.
     auto* spin = dynamic_cast<wxFloatSpinCtrl*>(
         EventDispatch::FindMorphStrengthSpinner(dynamic_cast<wxWindow*>(event.GetEventObject())));
     // Null when the event came from no window, no neighbour has the flag or the neighbour is
-    // another kind of control. The unions already have their limits by then; only the spinner's
-    // range is left as it was.
+    // another kind of control. The unions already have their limits and strengths by then; only
+    // the spinner's range is left as it was.
     if (!spin) return;
     // On a spinner running from 0 to 100, a new minimum of 20 gives 20 to 100, while 120 gives 120
     // to 120. The other end comes from the spinner and not from the unions, whose limits may
